A message box requested with MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND opens in Qt like any other, so it can sit unnoticed behind another window while the caller waits. Boxes with the first two should request to stay on top; MB_SETFOREGROUND should request the front and focus.

Once the default button is set, `message_box` goes straight to `box.exec()`, and no placement bit of `flags` is consulted on the way. The constants are documented as having no effect without a window system, but here there is one. Because `exec()` blocks until the box is answered, a box hidden behind another program's window leaves its caller waiting for a person who may not know about it.

MB_TOPMOST and MB_SYSTEMMODAL both map to `Qt::WindowStaysOnTopHint`. Qt can't block other programs' windows, so staying above them is the useful part of a system modal request. I set the hint with `setWindowFlag`, which keeps the box's other window flags, and I do it before `exec()` because changing window flags on a visible widget hides it. MB_TASKMODAL needs nothing, since `exec()` already makes the box application modal.

MB_SETFOREGROUND is a one-time request, so it shouldn't pin the box on top. It needs `raise()` and `activateWindow()` once the box is visible, yet `exec()` both shows the box and blocks. Calling `show()` first would risk losing the modality that `exec()` sets up, so I queue the two calls on the box instead, and the event loop inside `exec()` runs them. The lambda's reference is safe because Qt discards calls still queued for an object when that object is destroyed.

With `MB_YESNO | MB_TOPMOST`, which is 0x00040004, the box gets no hint today; the new test against 0x00041000 gives 0x00040000, so the hint is set. `MB_YESNO | MB_SETFOREGROUND`, 0x00010004, gives 0 in that test and gets only the queued calls. Plain `MB_YESNO` gets neither, and the answers don't change in any of these cases. A window manager may still refuse either request, so a test should check `windowFlags()` on the open box for the hint rather than its actual stacking order.

@@ -54,6 +54,22 @@
   }
 }
 
+// Whether the box asks to stay above the windows of other programs. Qt can't block those windows,
+// so a system modal box is one that stays on top.
+bool StaysOnTop(uint32_t flags) { return (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0; }
+
+// Asks for the front and the keyboard focus. Both need a visible box, and exec() shows it and
+// blocks, so the calls are queued for the event loop of exec().
+void QueueBringToFront(QMessageBox& box) {
+  QMetaObject::invokeMethod(
+      &box,
+      [&box] {
+        box.raise();
+        box.activateWindow();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int QtUiPrompt::message_box(std::string_view text, std::string_view caption, uint32_t flags) {
@@ -75,6 +91,9 @@
   for (const auto& [button, answer] : buttons) {
     if (answer == preset) box.setDefaultButton(button);
   }
+  // Set before the box is shown: a change of window flags hides a visible widget.
+  if (StaysOnTop(flags)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if ((flags & MB_SETFOREGROUND) != 0) QueueBringToFront(box);
   // exec() blocks in its own event loop, so other events of this thread can run before the answer
   // is back.
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
